The journey test walks the north road from Haven to Brookmere in one long loop, and it hardly checks the walk itself. The party could jump several squares in a step, or reach Brookmere without following the legs of the road, and the test could still pass.

Please make it check that each step that ends outdoors covers at most one square, that the town is entered on the road's last leg, and that all four members arrive present. A separate case should stop at the turn west and confirm that the party is still outdoors there. Keep all existing checks.

The walk in ThePartyWalksFromHavenToBrookmere is a while loop that runs while g_game_mode is kModeOutdoors and steps is below 400. Each pass clears the wandering groups, updates the blockage, advances leg when the party stands on kRoad[leg], orders a new path if the first member has none, and calls process_party_position. The only facts the loop keeps about the walk are crossed_into_fields, the leg counter and the step count. The return value of process_party_position is thrown away.

So the test verifies the destination but not the route. crossed_into_fields becomes true as soon as outdoor_loc.y is below 432, however the party got there. Suppose one step took the party from (420, 467) to (420, 430). The present lines set the flag, find that the party is not on kRoad[0], and carry on. If Brookmere is entered in the end, the test passes. The distance of that step is 37 squares, and nothing compares it with anything.

The leg counter has a similar gap. It appears in the message of the path assertion but is never checked after the loop. If a gate took the party into Brookmere while it was still heading for (420, 445), leg would be 0 and the zone checks would still be satisfied. kRoad has three points, so a party that follows the road must be on leg 2 when the gate takes it in. Comparing leg + 1 with std::size(kRoad) gives 3 against 3 in the good case and 1 against 3 in the bad one.

For the step check I want the square before and after process_party_position. The function is declared to return true when the party moved, so the allowed distance follows directly from its result: one square if it returns true, none if it returns false. chebyshev_dist from world/geometry.h is the right measure, because a diagonal step changes both coordinates and is still one step. A step from (420, 446) to (420, 445) gives a distance of 1 and passes, while the jump above gives 37 and fails with both squares in the message.

The step that enters a town needs care. Once the mode is no longer outdoors, outdoor_loc describes a place that the party has left, and I do not want to assume what enter_town does with it. The distance check therefore applies only while the party is still outdoors after the call. The crossing flag is still updated before that early return, as it is in the present loop, so the existing crossing check sees the same values.

The second case stops at (420, 421), the second point of the road. This square is inside Brookmere Fields, since its y is below 432, but it is well short of the entrance rectangle at x 400..401. At that point the party must be outdoors, leg must be 1, and the log must not yet hold "Now entering: Brookmere". That last check also makes the existing check of the same text more useful, because it shows that the message belongs to the gate and not to the approach.

Both cases need the same departure from Haven and the same stepping logic. Copying the loop would leave two versions to keep in step, so I turn the departure and one step of the walk into members of the Journey fixture, together with the counters they share. Each test then decides when to stop: the full walk stops when the mode changes, and the shorter one also stops on the turn square. I prefer a single-step helper to one that walks a whole leg, because a leg helper would have to stop on its target square. The present loop keeps stepping on the last leg until the town is entered, and I want to preserve that.

GoogleTest fixtures are created afresh for each test, so steps, leg and crossed_into_fields start at their initial values in both cases. The helpers contain ASSERT macros, which only return from the function they are in. They therefore have to return void, and the tests have to call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused path order would leave the test looping without end and repeating the same failure, because the helper returns before it counts the step.

The arrival check can also be a little stronger. The loop over the members already checks that each stands within the 64 by 64 squares and on level 0. char_slot_present adds that the slot passes the game's own test for a member who is in use, not ruled out, and on the party's current level. The party enters on level 0 with living members, so this should hold for all four slots.

I considered adding the walk back from Brookmere to Haven as well. It would need the square where Brookmere's exit puts the party and the extent of Haven's entrance rectangle, and neither is established here. Guessing them could produce a test that fails for reasons unrelated to the road, so I stay with squares that the present walk already crosses.

The limit of 400 steps is now used by two loops, so it becomes a named constant beside kRoad, and the index of the turn gets a name there too. The limit itself keeps its value. The order of work within a step is also unchanged: groups are removed first, then the blockage is updated, then a path is ordered if needed, and then the party moves. The full walk should therefore take the same route as before, with more of it checked.

@@ -14,6 +14,7 @@
 #include "world/blockage.h"
 #include "world/char_record.h"
 #include "world/game_state.h"
+#include "world/geometry.h"
 #include "world/map_objects.h"
 #include "world/outdoor_groups.h"
 #include "world/party_record.h"
@@ -33,6 +34,8 @@
 // (section (8, 8), origin (384, 384)), the turn west, and Brookmere's gate, whose entrance
 // rectangle covers x 400..401, y 420..421. Each leg is one walk order's length or less.
 constexpr location kRoad[] = {{420, 445}, {420, 421}, {400, 421}};
+constexpr size_t kTurn = 1;       // the leg that ends at the turn west
+constexpr int kMostSteps = 400;  // a walk that takes longer has lost its way
 
 class Journey : public SampleParty {
  protected:
@@ -47,9 +50,17 @@
       if (!set_char_path(slot, to.x, to.y)) return false;
     return true;
   }
+  // Enters Haven from outdoors and leaves it by exit 0, to the start of the road.
+  void leave_haven();
+  // One step along kRoad, at most one square long.
+  void step_along_road();
+
+  int steps = 0;
+  size_t leg = 0;
+  bool crossed_into_fields = false;
 };
 
-TEST_F(Journey, ThePartyWalksFromHavenToBrookmere) {
+void Journey::leave_haven() {
   // Start outdoors at Haven's gate and go in, as the party comes home.
   g_game_mode = kModeOutdoors;
   load_outdoor_sections(420, 472);
@@ -69,25 +80,36 @@
     EXPECT_EQ(g_chars[slot].pos.tile_y, start.y) << slot;
     EXPECT_EQ(g_chars[slot].pos.x, start.x * 256 + 64) << slot;
   }
+}
 
-  // The road north. The wandering groups are sent away at every step: this walk is about the
-  // road and the gates, not the fights on it.
-  int steps = 0;
-  size_t leg = 0;
-  bool crossed_into_fields = false;
-  while (g_game_mode == kModeOutdoors && steps < 400) {
-    for (int16_t g = 0; g < kOutdoorGroups; ++g)
-      if (g_party.outdoor_groups[g].active > 0) remove_outdoor_group(g);
-    update_dirty_blockage();
-    if (g_party.outdoor_loc == kRoad[leg] && leg + 1 < std::size(kRoad)) ++leg;
-    if (g_chars[0].path_index < 0) {
-      ASSERT_TRUE(party_walks_to(kRoad[leg]))
-          << "from (" << g_party.outdoor_loc.x << ", " << g_party.outdoor_loc.y << "), leg " << leg;
-    }
-    process_party_position();
-    crossed_into_fields |= g_party.outdoor_loc.y < 432;
-    ++steps;
+// The wandering groups are sent away at every step: this walk is about the road and the gates,
+// not the fights on it.
+void Journey::step_along_road() {
+  for (int16_t g = 0; g < kOutdoorGroups; ++g)
+    if (g_party.outdoor_groups[g].active > 0) remove_outdoor_group(g);
+  update_dirty_blockage();
+  const location from = g_party.outdoor_loc;
+  if (from == kRoad[leg] && leg + 1 < std::size(kRoad)) ++leg;
+  if (g_chars[0].path_index < 0) {
+    ASSERT_TRUE(party_walks_to(kRoad[leg]))
+        << "from (" << from.x << ", " << from.y << "), leg " << leg;
   }
+  const bool moved = process_party_position();
+  ++steps;
+  const location to = g_party.outdoor_loc;
+  crossed_into_fields |= to.y < 432;
+  if (g_game_mode != kModeOutdoors) return;  // a gate took the party in
+  EXPECT_LE(chebyshev_dist(from.x, from.y, to.x, to.y), moved ? 1 : 0)
+      << "step " << steps << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+      << to.y << ")";
+}
+
+TEST_F(Journey, ThePartyWalksFromHavenToBrookmere) {
+  ASSERT_NO_FATAL_FAILURE(leave_haven());
+  while (g_game_mode == kModeOutdoors && steps < kMostSteps) {
+    ASSERT_NO_FATAL_FAILURE(step_along_road());
+  }
+  EXPECT_EQ(leg + 1, std::size(kRoad));
   EXPECT_TRUE(crossed_into_fields);
   ASSERT_EQ(g_game_mode, kModeTown) << "still outdoors at (" << g_party.outdoor_loc.x << ", "
                                     << g_party.outdoor_loc.y << ") after " << steps << " steps";
@@ -102,7 +124,23 @@
     EXPECT_GE(ch.pos.tile_y, 0) << slot;
     EXPECT_LT(ch.pos.tile_y, 64) << slot;
     EXPECT_EQ(ch.pos.level, 0) << slot;
+    EXPECT_TRUE(char_slot_present(slot)) << slot;
   }
 }
 
+// The same road only as far as the turn: in Brookmere Fields, but short of the town's gate.
+TEST_F(Journey, ThePartyIsStillOutdoorsAtTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(leave_haven());
+  const location turn = kRoad[kTurn];
+  while (g_game_mode == kModeOutdoors && !(g_party.outdoor_loc == turn) && steps < kMostSteps) {
+    ASSERT_NO_FATAL_FAILURE(step_along_road());
+  }
+  ASSERT_EQ(g_game_mode, kModeOutdoors) << "in zone " << g_party.cur_zone << ", leg " << leg;
+  EXPECT_EQ(g_party.outdoor_loc, turn) << "at (" << g_party.outdoor_loc.x << ", "
+                                       << g_party.outdoor_loc.y << ") after " << steps << " steps";
+  EXPECT_EQ(leg, kTurn);
+  EXPECT_TRUE(crossed_into_fields);
+  EXPECT_FALSE(logged("Now entering: Brookmere"));
+}
+
 }  // namespace
